`UpdateIniFile` is the one way the program changes a settings file, but its tests leave several ordinary situations unchecked. Nothing pins down what an update does to an older Windows-1251 file, to a UTF-8 file with a byte-order mark, or when there is no settings file yet. Nothing checks an update whose reading succeeds and whose save then fails, either in a read-only folder or partway through the write. Please cover these situations. A mistake here would garble a user's stored paths or lose their settings, so the promised results should be held by tests.

`UpdateIniFile` promises to read the file fresh, apply a change and save atomically, and to return false with a reason while leaving the file alone when reading or writing fails. The tests around encodings and failed saves exercise the two halves separately. The byte-order mark check ends at `Loaded().Value("COMMON", "LastFile")`, and the failure checks call `file.SaveAtomic(path_, &error)` directly. The joined operation is what the program's writers are meant to use, so these situations should also be checked through it.

The encoding case matters most to me. `Load` accepts UTF-8 or Windows-1251, while `SaveAtomic` writes only UTF-8 without a byte-order mark. The first update of an older file therefore converts the whole file, including text that the change never touches. If the old bytes were copied through, the result would be a file with two encodings in it, and a test that only loads an old file cannot notice that.

A concrete input is a Windows-1251 file with `LastFile=C:\Прошивки\ПЕМУ.eraw` and `Language=russian`. On disk `ПЕМУ` is the four bytes CF C5 CC D3. After an update that sets `Language` to `English`, the same word has to be eight bytes of UTF-8, beginning with D0 9F, and `LastFile` has to read back as the same path. The present load check stops before any such conversion happens. The new test first asserts that the raw file does not contain the UTF-8 form of `ПЕМУ`, so it cannot pass merely because its input is already converted.

I check both the raw bytes and the reread value. The reread value alone is weak, because a loader that accepts both encodings would also accept a file left entirely in Windows-1251. The bytes alone would not show that the path survives in full. For the bytes I look only for `ПЕМУ.eraw`, which keeps the check on the encoding and leaves the complete path with its backslashes to the comparison through `Value`. The key list confirms that `Language` is replaced in its place and not appended a second time.

The byte-order mark is the second conversion. Given a file that starts with EF BB BF and holds `LastFile=Прошивка.eraw`, an update has to leave a file without those three leading bytes and with the same name in `LastFile`. `Language` does not exist in that input, so this case also adds a key to a section that came from the marked file.

A missing file is what a first start probably looks like. `Load` documents it as an empty file, so an update should go on and create it. The new test asserts that `path_` does not exist beforehand, stores the language, and then expects a regular file whose `COMMON` section holds just that key. If someone later treats a missing file as a read error inside `UpdateIniFile`, this test fails at once.

The failure cases need an update that gets past reading, because a failure to read stops before there is anything to save. The read-only folder already provides this: the file can be loaded, and `SaveAtomic` then returns false. I add an update in the same state, with its own `updateError`. Reusing `error` would prove nothing, since the direct save has already filled it. The existing comparison of `Read()` with `before` follows both attempts, so it covers the update as well.

That test skips for users who can write into read-only folders, so I want the failure midway through a write covered too. There the file size limit is 4096 bytes. An update that stores 64 * 1024 characters in `LastFile` can read the small file but cannot finish writing the large one. I run it next to the direct save, before `setrlimit` restores the previous limit, and only keep its result in `updated`. The expectations wait until the limit and the signal handler are back, because a failing expectation prints, and that output could itself run into the limit if it goes to a file.

I considered moving the limit and the signal handling into a helper class so that the update could have a test of its own. That would rework a passing test to gain one more call, and sharing the limited stretch keeps the setup in one place. The checks that follow, for unchanged bytes and for no leftover temporary file, then apply to both attempts. The drawback is that a failure of those shared checks does not say which attempt caused it, but the separate results and error texts narrow it down.

Several cases store the same key, so the fixture gets a small `StoreLanguage` method that calls `UpdateIniFile` on `path_` and passes the error pointer on. It returns the bool and asserts nothing itself, because some callers expect success and one expects failure. The update with the long value stays written out, since it stores a different key. No program code has to change: each expectation rests on what `Load`, `SaveAtomic` and `UpdateIniFile` already promise.

@@ -40,6 +40,12 @@
     QString error;
     EXPECT_TRUE(file.Load(path_, &error)) << error.toStdString();
     return file;
+  }
+
+  // Stores the language the way the program changes its settings: read fresh, change, save.
+  bool StoreLanguage(const QString& language, QString* error = nullptr) const {
+    return UpdateIniFile(
+        path_, [&](TIniFile& file) { file.SetValue("COMMON", "Language", language); }, error);
   }
 
   QTemporaryDir folder_;
@@ -111,6 +117,46 @@
   EXPECT_EQ(Loaded().Value("COMMON", "LastFile"), "Прошивка.eraw") << "UTF-8 with a byte-order mark";
 }
 
+TEST_F(IniFileTest, UpdateOfAWindows1251FileStoresUtf8AndKeepsItsTexts) {
+  // The text the change does not touch has to be converted too, or the file would hold two encodings.
+  const std::string text = ToCp1251(
+      "[COMMON]\n"
+      "LastFile=C:\\Прошивки\\ПЕМУ.eraw\n"
+      "Language=russian\n");
+  Write(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+  ASSERT_FALSE(Read().contains("ПЕМУ")) << "the older file is not UTF-8 yet";
+  QString error;
+  ASSERT_TRUE(StoreLanguage("English", &error)) << error.toStdString();
+
+  const QByteArray saved = Read();
+  EXPECT_FALSE(saved.startsWith("\xEF\xBB\xBF"));
+  EXPECT_TRUE(saved.contains("ПЕМУ.eraw")) << saved.toStdString();
+  const TIniFile reread = Loaded();
+  EXPECT_EQ(reread.Keys("COMMON"), QStringList({"LastFile", "Language"}));
+  EXPECT_EQ(reread.Value("COMMON", "LastFile"), "C:\\Прошивки\\ПЕМУ.eraw");
+  EXPECT_EQ(reread.Value("COMMON", "Language"), "English");
+}
+
+TEST_F(IniFileTest, UpdateDropsTheByteOrderMarkAndKeepsTheTexts) {
+  Write("\xEF\xBB\xBF[COMMON]\nLastFile=Прошивка.eraw\n");
+  QString error;
+  ASSERT_TRUE(StoreLanguage("English", &error)) << error.toStdString();
+  EXPECT_FALSE(Read().startsWith("\xEF\xBB\xBF"));
+  const TIniFile reread = Loaded();
+  EXPECT_EQ(reread.Value("COMMON", "LastFile"), "Прошивка.eraw");
+  EXPECT_EQ(reread.Value("COMMON", "Language"), "English");
+}
+
+TEST_F(IniFileTest, UpdateOfAMissingFileCreatesIt) {
+  ASSERT_FALSE(QFileInfo::exists(path_));
+  QString error;
+  ASSERT_TRUE(StoreLanguage("English", &error)) << error.toStdString();
+  EXPECT_TRUE(QFileInfo(path_).isFile());
+  const TIniFile reread = Loaded();
+  EXPECT_EQ(reread.Keys("COMMON"), QStringList{"Language"});
+  EXPECT_EQ(reread.Value("COMMON", "Language"), "English");
+}
+
 TEST_F(IniFileTest, MissingFileIsEmpty_unreadableOneIsAnError) {
   TIniFile file;
   file.SetValue("COMMON", "Language", "English");
@@ -163,6 +209,10 @@
   QString error;
   EXPECT_FALSE(file.SaveAtomic(path_, &error));
   EXPECT_FALSE(error.isEmpty());
+  // An update can read the file here and fails only at the save; it has to give a reason as well.
+  QString updateError;
+  EXPECT_FALSE(StoreLanguage("English", &updateError));
+  EXPECT_FALSE(updateError.isEmpty());
   // Write permission comes back before the check so the temporary folder can be removed.
   QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_EQ(Read(), before);
@@ -216,9 +266,15 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   QString error;
   const bool saved = file.SaveAtomic(path_, &error);
+  // The same through an update. Its result is checked below, once the limit no longer applies to test output.
+  QString updateError;
+  const bool updated = UpdateIniFile(
+      path_, [](TIniFile& ini) { ini.SetValue("COMMON", "LastFile", QString(64 * 1024, u'x')); }, &updateError);
   ::setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, previousHandler);
 
+  EXPECT_FALSE(updated);
+  EXPECT_FALSE(updateError.isEmpty());
   EXPECT_FALSE(saved);
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(Read(), before);
